Two tests of awkward figures, the one for tick labels of tiny and huge ranges and the one for subplots selected again, draw several figures each and call SetUp() by hand in between. A failed ASSERT hides the figures after it, and a failure does not name its figure in the test's name. Each figure should be a separately reported case; those two test names may change. Coverage is also thin: check the lowest label as well as the middle one, infinite values at the end of the data, and more orders of selecting subplots. No present check may be lost.

The two tests I want to change share one habit: they draw a figure, call SetUp() again and draw the next one in the same test body. For the tick labels this is a loop over four command lines with a local Case struct. For the subplots it is three blocks in a row, each of which overwrites the same records variable.

The subplot test shows the cost best. Its first block has ASSERT_EQ(records.size(), 2u), and a failure there returns from the body, so the figure that comes back to subplot 1 and the 4 by 4 grid are never drawn. Someone who reads the report learns about one broken figure and nothing about the other two. The label loop uses EXPECT_EQ, so it goes on, but its four figures still count as one test and can only be run together.

Calling SetUp() by hand is also not quite the same as a new test. The fixture object stays, and as far as I know the document block's captured error text is not cleared when the block is created again, so a message about the third figure can carry text from the first. A new fixture object per figure removes that question.

The file already has the right pattern in AwkwardData: a struct with the commands and the expected result, a PrintTo that prints the commands, and an INSTANTIATE_TEST_SUITE_P with the cases. I follow it twice, with AwkwardLabels for the tick labels and ReselectedSubplots for the grids. Replacing the ASSERT by an EXPECT or adding SCOPED_TRACE would make the messages better, but the repeated SetUp() would remain and no single figure could be selected with a filter.

I do not fold the labels into RangeCase. That struct describes what the records draw, and its test compares the whole list of record lines. The label cases look for a few chosen lines among the frame, ticks and other texts, so they need a different comparison, and an optional member in a shared struct would make both tests harder to read.

For the labels I also want a stronger check. The present loop looks only for the label of the middle value at y = 268. For plot([1 2 3] * 1e20) that is "2e20". One label in the middle says little about the scale of the axis, because a wrong step that still passes through the middle value satisfies it. With a second label the check fixes both the offset and the scale.

The position of that second label follows from the layout in the header comment: the smallest value lies at y = 508 and the largest at y = 28, so for 1e20, 2e20 and 3e20 the middle is 268 and the lowest label is "1e20" at 508. The new case therefore expects the line ends 508 align=2 "1e20" and 268 align=2 "2e20". The same holds for 1e-300 and 1e-9. I leave out the largest value's label, since two points are enough to fix a linear axis.

The range from -1.7e308 to 1.7e308 keeps only its "0" at 268. Its smallest value is not a round number, so there is no reason to expect a label at 508. I add three ranges to the list: the plain [1 2 3] as a reference, a factor of 1e100, and a factor of -1e40. In the negative one the smallest value is -3e40, so "-3e40" stands at 508 and "-2e40" at 268. This catches a mistake that mirrors the labels or drops the sign.

Every expected label line starts with the word text and an x position 3.5 pixels left of the plot area, and that position moves when wide labels push the plot area to the right. The expression for it stands in the loop and again in the tests for the range wider than the largest double and for the hundreds of decades. I put it in one helper, yLabelStart, that takes the log, and use it in all three tests. It returns the same string as before, including the trailing space, so the prefix comparisons in the two existing tests keep their meaning.

For the subplots the expected value becomes a vector with the number of record lines per subplot, in the order in which they are drawn. Comparing the whole vector covers both earlier checks, the number of subplots and the size of each entry, and a failure prints the full list. The first present figure gives {1, 1}. The second gives {1, 2}, because the block of subplot 2 comes first once subplot 1 is selected again and receives its second curve. The grid gives sixteen ones.

Two orders of selection are missing and follow from the same rule. When subplot 1 is selected again directly after its first curve and then gets another one, it has to keep both, and subplot 2 follows with one, which is {2, 1}. With three subplots, returning to the first after the other two should give {1, 1, 2}: the last entry is subplot 1 with both curves. The three-subplot case also shows a loss of a subplot that lies between the first and the last.

The infinite values have a gap of their own. The cases have an Inf in the middle and a -Inf at the start, but none at the end of the data. For plot([1 2 Inf]) the x values are 1 to 3 and the finite y values 1 and 2, so the line is 38,508 278,28. The existing case plot([-Inf 1 2]) already shows that the x value of an infinite point still counts for the x limits, which is why the second point lies at 278 and not at 518.

I add one case with both ends infinite, plot([-Inf 1 2 Inf]). Its x values 1 to 4 lie 160 pixels apart from 38 to 518, so the two finite points are at 198 and 358, and the line is 198,508 358,28. These two go straight into the AwkwardData list, next to the case with -Inf at the start, and need no new code.

The point to pin down is that no present expectation gets lost in the move. The four label command lines keep their middle label, and the three subplot command lines keep their counts. Two test names under FigureChainTest disappear and return as parameterised suites, which matters only to someone who filters by the old names. I also state the rule in the comment at the top, that each test draws one figure on a fresh document, so that the next figure added becomes a case and not another call of SetUp().

@@ -3,6 +3,7 @@
 // a single value sits in the middle of its axis with labels that differ, logarithmic axes cover
 // the data and leave gaps for values of 0 and below, repeated subplot selections keep every
 // subplot, and texts cut at their fields' limits keep whole characters and stay in the figure.
+// Each test draws one figure, on a fresh document; further figures are further cases.
 //
 // The figure is 535 x 536 with a plot area of x 28 .. 528, y 18 .. 518; automatic limits leave a
 // margin of 4 %: the smallest value at 38 (x) and 508 (y), the largest at 518 and 28. Where the y
@@ -37,6 +38,12 @@
     out += (out.empty() ? "" : " ") + word;
   }
   return out;
+}
+
+// How the line of a y tick label starts in a figure's log: the labels end 3.5 pixels left of the
+// plot area, wherever their width lets it start.
+std::string yLabelStart(const std::vector<std::string> &log) {
+  return "text " + RecordedNumber(FigureChainTest::plotLeft(log) - 3.5) + " ";
 }
 
 TEST_P(AwkwardData, FillThePlotArea) {
@@ -70,6 +77,8 @@
                   {"lines style=0x0 rgb=000000 n=2 38,508 98,448", "lines style=0x0 rgb=000000 n=2 218,328 278,268",
                    "lines style=0x0 rgb=000000 n=3 398,148 458,88 518,28"}},
         RangeCase{"plot([-Inf 1 2])", {"lines style=0x0 rgb=000000 n=2 278,508 518,28"}},
+        RangeCase{"plot([1 2 Inf])", {"lines style=0x0 rgb=000000 n=2 38,508 278,28"}},
+        RangeCase{"plot([-Inf 1 2 Inf])", {"lines style=0x0 rgb=000000 n=2 198,508 358,28"}},
         // A logarithmic axis covers twenty decades.
         RangeCase{"x = 10 .^ (-10:4:10); plot(x, x); scale('loglog')",
                   {"lines style=0x0 rgb=000000 n=6 38,508 134,412 230,316 326,220 422,124 518,28"}},
@@ -92,28 +101,44 @@
     EXPECT_EQ(std::count(axes.begin(), axes.end(), label), 1) << label;
 }
 
-// Tick labels for ranges beyond the old bounds of 1e-8 and 1e18, at the values they name.
-TEST_F(FigureChainTest, TinyAndHugeRangesGetTickLabels) {
-  struct Case {
-    const char *commands;
-    const char *label; // the label of the middle value, at y = 268
-  };
-  for (const Case &k : {Case{"plot([1 2 3] * 1e20)", "2e20"}, Case{"plot([1 2 3] * 1e-300)", "2e-300"},
-                        Case{"plot([1 2 3] * 1e-9)", "2e-9"}, Case{"plot([-1.7e308 0 1.7e308])", "0"}}) {
-    SetUp(); // a fresh figure
-    const std::vector<std::string> log = figure(k.commands);
-    const std::vector<std::string> axes = axisLines(log)[0];
-    const std::string want = "text " + RecordedNumber(plotLeft(log) - 3.5) + " 268 align=2 \"" + k.label + "\"";
-    EXPECT_EQ(std::count(axes.begin(), axes.end(), want), 1) << k.commands;
+struct LabelCase {
+  const char *commands;
+  std::vector<std::string> labels; // y tick labels the axis has, from their y pixel on
+};
+
+void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.commands; }
+
+class AwkwardLabels : public FigureChainTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(AwkwardLabels, StandAtTheValuesTheyName) {
+  const std::vector<std::string> log = figure(GetParam().commands);
+  const std::vector<std::string> axes = axisLines(log)[0];
+  for (const std::string &l : GetParam().labels) {
+    const std::string want = yLabelStart(log) + l;
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), want), 1) << want;
   }
 }
+
+// Tick labels for ranges within and beyond the old bounds of 1e-8 and 1e18: the smallest value at
+// y = 508 and the middle one at 268, which together fix the scale of the axis.
+INSTANTIATE_TEST_SUITE_P(
+    TinyAndHugeRanges, AwkwardLabels,
+    ::testing::Values(
+        LabelCase{"plot([1 2 3])", {"508 align=2 \"1\"", "268 align=2 \"2\""}},
+        LabelCase{"plot([1 2 3] * 1e20)", {"508 align=2 \"1e20\"", "268 align=2 \"2e20\""}},
+        LabelCase{"plot([1 2 3] * 1e100)", {"508 align=2 \"1e100\"", "268 align=2 \"2e100\""}},
+        LabelCase{"plot([1 2 3] * 1e-300)", {"508 align=2 \"1e-300\"", "268 align=2 \"2e-300\""}},
+        LabelCase{"plot([1 2 3] * 1e-9)", {"508 align=2 \"1e-9\"", "268 align=2 \"2e-9\""}},
+        LabelCase{"plot([1 2 3] * -1e40)", {"508 align=2 \"-3e40\"", "268 align=2 \"-2e40\""}},
+        // The ends are no round values here: only the middle has a label of its own.
+        LabelCase{"plot([-1.7e308 0 1.7e308])", {"268 align=2 \"0\""}}));
 
 // A range wider than the largest double: its labels reach both ends (the last one once lay beyond
 // the largest double when counted up from the first).
 TEST_F(FigureChainTest, RangeWiderThanTheLargestDoubleIsLabelledToBothEnds) {
   const std::vector<std::string> log = figure("plot([-1.7e308 0 1.7e308])");
   const std::vector<std::string> axes = axisLines(log)[0];
-  const std::string yLabel = "text " + RecordedNumber(plotLeft(log) - 3.5) + " ";
+  const std::string yLabel = yLabelStart(log);
   for (const char *label : {"\"-1e308\"", "\"0\"", "\"1e308\""}) {
     const auto named = [&](const std::string &l) { return l.rfind(yLabel, 0) == 0 && l.find(label) != std::string::npos; };
     EXPECT_EQ(std::count_if(axes.begin(), axes.end(), named), 1) << label;
@@ -126,7 +151,7 @@
 TEST_F(FigureChainTest, HundredsOfDecadesAreLabelledAtRoundSteps) {
   const std::vector<std::string> log = figure("plot(10 .^ (-300:10:300)); scale('linlog')");
   const std::vector<std::string> axes = axisLines(log)[0];
-  const std::string yLabel = "text " + RecordedNumber(plotLeft(log) - 3.5) + " ";
+  const std::string yLabel = yLabelStart(log);
   std::vector<std::string> labels;
   for (const std::string &l : axes)
     if (l.rfind(yLabel, 0) == 0 && l.find("\"1") != std::string::npos) labels.push_back(l.substr(l.find('"')));
@@ -143,26 +168,38 @@
   for (const std::string &l : lines) EXPECT_NE(l.find(" n=5 "), std::string::npos) << l;
 }
 
+struct SubplotCase {
+  const char *commands;
+  std::vector<size_t> curves; // how many each subplot draws, in the order of drawing
+};
+
+void PrintTo(const SubplotCase &c, std::ostream *os) { *os << c.commands; }
+
+class ReselectedSubplots : public FigureChainTest, public ::testing::WithParamInterface<SubplotCase> {};
+
 // Selecting a subplot again adds no second start: every subplot of the grid is drawn, and the
 // records typed after the selection go to the subplot selected.
-TEST_F(FigureChainTest, ASubplotSelectedAgainKeepsEverySubplot) {
-  std::vector<std::vector<std::string>> records =
-      recordLines(figure("subplot(1,2,1); subplot(1,2,1); plot(1:3); subplot(1,2,2); plot(3:-1:1)"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].size(), 1u);
-  EXPECT_EQ(records[1].size(), 1u);
-
-  SetUp();
-  records = recordLines(figure("subplot(1,2,1); plot(1:3); subplot(1,2,2); plot(1:2); subplot(1,2,1); plot(3:-1:1)"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].size(), 1u); // subplot 2, whose block now comes first
-  EXPECT_EQ(records[1].size(), 2u); // subplot 1 with both of its curves
-
-  SetUp();
-  records = recordLines(figure("for i = 1:16, subplot(4,4,i); plot(1:2); subplot(4,4,i); title('t'); end"));
-  ASSERT_EQ(records.size(), 16u);
-  for (const std::vector<std::string> &r : records) EXPECT_EQ(r.size(), 1u);
-}
+TEST_P(ReselectedSubplots, KeepEverySubplot) {
+  std::vector<size_t> counts;
+  for (const std::vector<std::string> &r : recordLines(figure(GetParam().commands))) counts.push_back(r.size());
+  EXPECT_EQ(counts, GetParam().curves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ReselectedSubplots,
+    ::testing::Values(
+        // Selected twice before its first curve, and between its two curves.
+        SubplotCase{"subplot(1,2,1); subplot(1,2,1); plot(1:3); subplot(1,2,2); plot(3:-1:1)", {1, 1}},
+        SubplotCase{"subplot(1,2,1); plot(1:3); subplot(1,2,1); plot(3:-1:1); subplot(1,2,2); plot(1:2)", {2, 1}},
+        // Selected again after the others, whose blocks now come first: subplot 1 is the last
+        // one drawn, with both of its curves.
+        SubplotCase{"subplot(1,2,1); plot(1:3); subplot(1,2,2); plot(1:2); subplot(1,2,1); plot(3:-1:1)", {1, 2}},
+        SubplotCase{"subplot(1,3,1); plot(1:3); subplot(1,3,2); plot(1:2); subplot(1,3,3); plot(1:2); "
+                    "subplot(1,3,1); plot(3:-1:1)",
+                    {1, 1, 2}},
+        // Selected again for its title only.
+        SubplotCase{"for i = 1:16, subplot(4,4,i); plot(1:2); subplot(4,4,i); title('t'); end",
+                    std::vector<size_t>(16, 1)}));
 
 // A title or label longer than its field is cut before a character that would not fit whole
 // (64 and 16 bytes at most); a y label wider than the margin starts at the subplot's left edge.
